Several of the maker functions in this test keep their strings, arrays, streams, memory blocks and registry keys as bare handles, and their release closures free each one by hand. Such a closure must run exactly once: a second run frees handles that are already gone, and a closure that is dropped without running leaks everything. The registry maker even needs a dummy statement to keep its temporary registry alive. I would like these handles to have clear owners, so that releasing is safe to repeat, while the object kinds, counts and checks stay as they are.

The makers for strings, arrays, streams, global memory and registry keys all follow the same pattern. They store what the platform hands out in plain variables such as `BSTR plain` or `SAFEARRAY* matrix`, then assign to `release` a closure that captures those variables by value and calls the matching free function on each. The closure knows the pointers but does not own them, and nothing in the types says who has to free what.

The comment in `Bstrs` admits the consequence: the closure copies bare pointers, so it may run only once. That is a rule kept by a comment. `release` is a `std::function`, which can be copied and called any number of times, and every copy would carry the same pointers. If the closure is destroyed without being called, the objects stay allocated, and in a test about live object counts that would blur the failure that caused it.

`RegistryKeys` shows the same weakness from another side. Its closure uses `[=]`, which captures only what the body names, so the body contains `(void)registry;` to pull the temporary registry into the closure. A three-line comment is needed to explain that statement. The lifetime is right, but it hangs on a line that looks like a silenced warning and that somebody could easily delete.

I want each handle to sit in an owner that the closure captures, with `release` emptying those owners. The constraint is that `std::function` needs a copyable closure. The toolkit's `Handle` is move-only, and so are `Bstr` and `Variant`, which derive from it. Capturing one of them directly in the closure would therefore not compile once it is assigned to `release`.

`std::shared_ptr` with a custom deleter fits that constraint. It is copyable, it accepts the platform's own free function as the deleter, and it needs no new class. `SafeArrayDestroy`, `SysFreeString`, `GlobalFree` and `RegCloseKey` all take just the handle, so each can be passed as it is. The alternative is a traits type for every handle, built on the toolkit's `Handle`, but each of those would still have to be wrapped in a `shared_ptr`, which is more machinery than four small functions deserve.

Streams are interface pointers, so they get `ComPtr<IStream>` instead. Copying a `ComPtr` takes a reference and `Reset` drops it. While the maker runs, the locals and the closure both hold references, and once it returns the closure holds the only ones. Resetting the clone and then the stream keeps the present order, and the answer is still 2.

Two handles need care because a reallocation can replace them. `SysReAllocString` writes a new pointer through `&plain`, and `GlobalReAlloc` returns a handle that may differ from the one passed in. An owner made before either call could end up holding a stale value. I therefore keep the raw handle in a local, `text` for the string and `handle` for the block, and create the owner after the reallocation. Doing the string reallocation before the other two allocations does not matter for the total, because it still exchanges one string for another.

The duplicate made by `VariantCopy` is a `VARIANT`, which has to be cleared and not merely freed. `Variant` already does this on destruction, and it starts out as `VT_EMPTY`, so it also meets the need for an initialised destination. Putting it in a `std::make_shared<Variant>()` makes it copyable for the closure. The `source` variant goes on borrowing the string, now through `bytes.get()`, and must still not be cleared, because the owner of `bytes` frees that string.

The strings make a good example. After the maker returns there are four: "grown text", the counted one with room for four characters, the five-byte one and the duplicate. At present a first call to `release` frees all four, and a second call passes the three old pointers to `SysFreeString` again, which is a double free. With owners, the first call frees the same four and leaves every captured pointer empty, so a second call does nothing. If the closure is destroyed without a call, its owners free the four strings, where today they leak. For global memory, the moveable block still grows from 8 to 64 bytes, and the answer is still 2.

In `RegistryKeys` the closure resets both key owners first and `registry` last. That preserves what the old comment asks for, namely that the temporary registry outlives both handles, and it does so through ordinary statements, so the dummy one can go. There is one small shift in timing: the temporary registry now goes at the end of `release` instead of when the closure itself is destroyed. Both handles are closed by then, so nothing in this maker still needs it. The two key owners are `std::shared_ptr<void>`, which remembers the original pointer type for its deleter and so avoids spelling out the structure behind `HKEY`.

Failure behaviour stays as it is for the handles with a deleter. A `shared_ptr` built from a null pointer and a deleter still calls that deleter with null, just as the present closures pass a null handle to the free function when an allocation has failed. I add no checks for failed creation, since a missing object would show up as a count below the fixed number the maker returns. The standard headers at the top are `<cstring>`, `<functional>` and `<string>`, while `RegistryKeys` already relies on `std::shared_ptr`, so `<memory>` belongs there too.

I do not plan a new case. What has to hold is what these makers exist for: the count rises by 4, 3, 2, 2 and 2 for the five kinds, and after `release` it returns to its starting value. Those fixed answers stay untouched, so an owner that frees too early or holds on too long would make the count differ. Every object is still freed by the same platform function as before, directly or through `Variant` and `ComPtr`, so the paths being counted remain the same.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/bstr.h"
@@ -58,29 +59,31 @@
 // reallocation swaps one string for another, so it must leave the count as it was.
 LONG Bstrs(std::function<void()>& release)
 {
-    BSTR plain = SysAllocString(u"plain");
+    BSTR text = SysAllocString(u"plain");
+    SysReAllocString(&text, u"grown text");  // one string for another
+    // The reallocation may replace the pointer, so the string gets its owner only now.
+    std::shared_ptr<OLECHAR> plain(text, SysFreeString);
     // A null source allocates room for four characters and copies none; nothing here reads them.
-    BSTR counted = SysAllocStringLen(nullptr, 4);
-    BSTR bytes = SysAllocStringByteLen("bytes", 5);
-    SysReAllocString(&plain, u"grown text");  // one string for another
-    // VariantCopy clears its destination first, so an uninitialised type field could make it free
-    // a garbage pointer.
-    VARIANT copy;
-    VariantInit(&copy);
+    std::shared_ptr<OLECHAR> counted(SysAllocStringLen(nullptr, 4), SysFreeString);
+    std::shared_ptr<OLECHAR> bytes(SysAllocStringByteLen("bytes", 5), SysFreeString);
+    // VariantCopy clears its destination first, so that has to be initialised; a Variant starts as
+    // VT_EMPTY. It is move-only, and std::function needs a closure it can copy, hence the
+    // shared_ptr around it.
+    auto copy = std::make_shared<Variant>();
     VARIANT source;
     VariantInit(&source);
     // The source only borrows bytes. It is never cleared, because release frees that string itself
     // and a VariantClear here would free it twice.
     source.vt = VT_BSTR;
-    source.bstrVal = bytes;
-    VariantCopy(&copy, &source);
-    // The closure copies bare pointers, so it may run only once. It is mutable because
-    // VariantClear writes to the captured copy.
-    release = [=]() mutable {
-        SysFreeString(plain);
-        SysFreeString(counted);
-        SysFreeString(bytes);
-        VariantClear(&copy);
+    source.bstrVal = bytes.get();
+    VariantCopy(copy->Get(), &source);
+    // The closure holds the last owners once the locals go. It is mutable because reset empties
+    // the captured ones, which also makes a second run harmless.
+    release = [=]() mutable {
+        plain.reset();
+        counted.reset();
+        bytes.reset();
+        copy.reset();
     };
     return 4;
 }
@@ -92,14 +95,15 @@
     // Each bound is an element count and then a lower bound: 2 elements from index 0, and 3
     // elements from index 1.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
-    SAFEARRAY* matrix = SafeArrayCreate(VT_I4, 2, bounds);
-    SAFEARRAY* vector = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    SAFEARRAY* copy = nullptr;
-    SafeArrayCopy(vector, &copy);
-    release = [=] {
-        SafeArrayDestroy(matrix);
-        SafeArrayDestroy(vector);
-        SafeArrayDestroy(copy);
+    std::shared_ptr<SAFEARRAY> matrix(SafeArrayCreate(VT_I4, 2, bounds), SafeArrayDestroy);
+    std::shared_ptr<SAFEARRAY> vector(SafeArrayCreateVector(VT_BSTR, 0, 2), SafeArrayDestroy);
+    SAFEARRAY* duplicate = nullptr;
+    SafeArrayCopy(vector.get(), &duplicate);
+    std::shared_ptr<SAFEARRAY> copy(duplicate, SafeArrayDestroy);
+    release = [=]() mutable {
+        matrix.reset();
+        vector.reset();
+        copy.reset();
     };
     return 3;
 }
@@ -108,29 +112,30 @@
 // hence two.
 LONG Streams(std::function<void()>& release)
 {
-    IStream* stream = nullptr;
+    ComPtr<IStream> stream;
     // A null handle makes the stream allocate its memory and TRUE ties that memory to the stream,
     // so release has no block to free.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    IStream* clone = nullptr;
-    stream->Clone(&clone);
-    release = [=] {
-        clone->Release();
-        stream->Release();
+    CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+    ComPtr<IStream> clone;
+    stream->Clone(clone.Put());
+    release = [=]() mutable {
+        clone.Reset();
+        stream.Reset();
     };
     return 2;
 }
 
 LONG GlobalBlocks(std::function<void()>& release)
 {
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
-    HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 8);
+    std::shared_ptr<void> fixed(GlobalAlloc(GMEM_FIXED, 8), GlobalFree);
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
     // Growing from 8 to 64 bytes may return a different handle, so the result replaces the old
-    // one. It is still one block, which keeps the total at two.
-    moveable = GlobalReAlloc(moveable, 64, GMEM_MOVEABLE);
-    release = [=] {
-        GlobalFree(fixed);
-        GlobalFree(moveable);
+    // one and only then gets its owner. It is still one block, which keeps the total at two.
+    handle = GlobalReAlloc(handle, 64, GMEM_MOVEABLE);
+    std::shared_ptr<void> moveable(handle, GlobalFree);
+    release = [=]() mutable {
+        fixed.reset();
+        moveable.reset();
     };
     return 2;
 }
@@ -254,13 +259,14 @@
     RegCreateKeyExA(HKEY_CLASSES_ROOT, "Kinds\\Key", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                     &created, nullptr);
     RegOpenKeyExA(HKEY_CLASSES_ROOT, "Kinds", 0, KEY_READ, &opened);
-    // The body names registry so that the default capture takes it along, which keeps the
-    // temporary registry in place until both handles are closed. It is a shared_ptr because
-    // std::function needs a closure it can copy.
-    release = [=] {
-        RegCloseKey(created);
-        RegCloseKey(opened);
-        (void)registry;
+    std::shared_ptr<void> createdKey(created, RegCloseKey);
+    std::shared_ptr<void> openedKey(opened, RegCloseKey);
+    // The temporary registry goes last, so it stays in place until both handles are closed. It is
+    // a shared_ptr because std::function needs a closure it can copy.
+    release = [=]() mutable {
+        createdKey.reset();
+        openedKey.reset();
+        registry.reset();
     };
     return 2;
 }
